The EQ graph's pixel writers spend much of their time on work that does not depend on the pixel. Blending a rectangle prepares 768 table entries however small the rectangle is, so a narrow translucent bar costs more to set up than to draw. The curve fill checks every column again on every row, even where the whole tile is covered, and grid lines do a modulo for each pixel to find their dashes.

Make this cost fit the area drawn. Every pixel must come out exactly as it does today, including rounding, clipping and dash phase.

The common fault in these drawing functions is that a decision is taken at the wrong level. Some facts hold for a whole run of pixels and are tested for each one, while the blend table is prepared in full even for a handful of pixels. All of this sits in inner loops or in per-call setup, so it can be corrected without touching any signature.

The clearest case is `eq_raster_blend_rect`. It constructs a `Blender` on every call, and the constructor fills three arrays of 256 entries, with a multiplication and a division for each entry. The graph painter draws its RTA bars through this function, and such bars are probably narrow. A bar of 4 by 20 pixels has 80 pixels, which is 240 channel values, yet the present code computes 768 table entries before it writes the first pixel.

The table is still right for large areas, where three lookups per pixel replace three multiplications. So I keep `Blender` and put a second functor, `DirectBlend`, beside it, which evaluates the same formula for each pixel. Filling the table amounts to 256 direct blends, and that gives a natural limit: a rectangle of at most 256 pixels never needs more channel computations directly than the table alone would take. The real break-even point is probably somewhat higher, but 256 follows from the code and needs no tuning for a particular machine.

Keeping the table from one call to the next would also avoid the setup, but it would bring in state that has to be keyed by colour and weight, in functions that otherwise depend only on their arguments. Choosing by area is simpler and needs no such state.

The two ways of blending must agree to the last bit, or a bar would change shade when it grows past the limit. The delicate part is rounding, because the integer division by 32 truncates towards zero. With an opacity of 40 the weight is 5. An old channel value of 10 and a target of 0 then give 10 + (-50) / 32, which is 9, whereas an arithmetic shift would round down and give 8. I therefore keep the division as it stands, and I let `Blender` fill its arrays by calling `DirectBlend` on grey values, so that the formula exists once and the two cannot drift apart.

The curve fill has a different problem. `fill_columns` works out the covered rows `from[k]` to `to[k]` for each column of a tile, then walks from the highest to the lowest covered row and compares every column with its range on every row. Below a smooth curve most of those rows are covered by all the columns, so the answer is known before the row starts.

The rows common to all columns run from the largest `from[k]` to the smallest `to[k]`, and I can collect both in the loop that already computes the ranges. A row inside that range is blended as one run without any comparison. The other rows, where the curve itself passes through the tile, keep the test for each column. Take three columns with heights 2, 5 and 3, `bottom` 11, `base` 11 and a clip of rows 0 to 11. Their ranges start at rows 9, 6 and 8 and all end at row 11. The present loop tests 3 columns on each of 6 rows, so 18 times. The new one tests only rows 6 to 8, so 9 times, and blends rows 9 to 11 whole.

An empty column must not spoil this. A column whose curve row and baseline both lie above the clip, or both below it, gets a `from[k]` greater than its `to[k]`. As the common range is limited by both values, it becomes empty as well, and every row of that tile falls back to the column test. This only works if the range is updated before the `continue` that skips empty columns, so the order of those statements matters.

At present a column outside the clip horizontally is made empty by setting `to[k]` to `from[k] - 1`. If I left that in place, a single such column would take the fast path away from its whole tile. It is better to limit `first` and `last` to the clip before the tiles are formed. The loop then sees only columns that may be drawn, and the variable `x` is no longer needed. The last tile may lose a column as a result, but each column is blended independently of its tile, so no pixel changes.

For the lines, `dash_on` computes `i % (dash + gap)` for every pixel, and the vertical line also recomputes the row address at every step. I replace the predicate with `each_dash`, which hands over each drawn stretch as a pair of inclusive ends. The horizontal line fills a stretch with `std::fill`, and the vertical line passes it to `put_run`, which already sets part of a column from one row to another.

The phase of the dashes is the easy thing to get wrong here. They count from the first pixel of the line and not from the clip edge, so the loop has to start at the dash period that contains the first visible pixel. Take a line from 10 to 30 with dash 4 and gap 3, clipped at 15 on the left and 40 on the right. Today pixels 17 to 20 and 24 to 27 are drawn. In the new loop the first period starts at 10 and its dash ends at 13, before the clip, so it is skipped; the next two give 17 to 20 and 24 to 27, and the following start, 31, is past the end. With the clip at 12 instead, the first dash is cut to 12 and 13, as it is now.

A `dash` of 0 or less still means a solid line, which becomes one stretch. A `gap` of 0 is solid today too, because `i % dash` is always below `dash`, so it takes the same path instead of being split into adjoining stretches. I treat a negative `gap` as solid as well. It has no sensible meaning as a number of pixels to skip, and where its size equals `dash` the present expression divides by zero.

Since the output is meant to stay the same, tests should compare pixels with a plain reference computed one pixel at a time. Useful cases are rectangles of exactly 256 pixels and slightly more over a background of varied channel values, with targets both above and below the old value. For the fill, I would check a curve that crosses the baseline within one tile, a baseline outside the clip, and a clip that cuts a tile on either side. For the lines, a clip that begins inside a dash and one that begins inside a gap fix the phase in both directions.

The remaining risk is small. The new helpers are templates over the blend functor or the run callback, so the compiler can inline them and there is no indirect call for each pixel. I make no claim about how much faster a whole repaint becomes, since that depends on the plot size and on the number of bars and would have to be measured.

@@ -22,19 +22,39 @@
     return (std::clamp(opa, 0, 255) + 4) >> 3;
 }
 
-// The blend of one colour at one weight over every old channel value,
-// tabulated once per drawing call.
+// The blend of one colour at one weight, computed anew for each pixel: the
+// cheaper way for small areas.
+struct DirectBlend {
+    int r, g, b, weight;
+    DirectBlend(QRgb c, int w) : r(qRed(c)), g(qGreen(c)), b(qBlue(c)), weight(w) {}
+    int mix(int old, int target) const { return old + (target - old) * weight / 32; }
+    QRgb operator()(QRgb old) const {
+        return qRgb(mix(qRed(old), r), mix(qGreen(old), g), mix(qBlue(old), b));
+    }
+};
+
+// The same blend tabulated over every old channel value, for large areas:
+// filling the table takes as long as blending 256 pixels directly.
 struct Blender {
     std::uint8_t r[256], g[256], b[256];
     Blender(QRgb c, int weight) {
+        const DirectBlend direct(c, weight);
         for (int old = 0; old < 256; ++old) {
-            r[old] = static_cast<std::uint8_t>(old + (qRed(c) - old) * weight / 32);
-            g[old] = static_cast<std::uint8_t>(old + (qGreen(c) - old) * weight / 32);
-            b[old] = static_cast<std::uint8_t>(old + (qBlue(c) - old) * weight / 32);
+            const QRgb mixed = direct(qRgb(old, old, old));
+            r[old] = static_cast<std::uint8_t>(qRed(mixed));
+            g[old] = static_cast<std::uint8_t>(qGreen(mixed));
+            b[old] = static_cast<std::uint8_t>(qBlue(mixed));
         }
     }
     QRgb operator()(QRgb old) const { return qRgb(r[qRed(old)], g[qGreen(old)], b[qBlue(old)]); }
 };
+
+// Blends count neighbouring pixels of a row, from p on.
+template <typename Blend>
+void blend_run(QRgb* p, int count, const Blend& blend) {
+    for (QRgb* const end = p + count; p != end; ++p)
+        *p = blend(*p);
+}
 
 // Sets column x from row a to row b (either order, inclusive), clipped.
 void put_run(const Pixels& px, const QRect& clip, int x, int a, int b, QRgb c) {
@@ -49,30 +69,49 @@
 
 // Blends, in columns first .. last of the curve, the rows between the
 // curve and the baseline. Columns are taken a tile at a time and the tile
-// row by row, so that memory is read in whole cache lines.
+// row by row, so that memory is read in whole cache lines. A row that all
+// columns of the tile cover is blended as one run; only the other rows are
+// tested column by column.
 void fill_columns(const Pixels& px, const QRect& clip, int x0, int bottom,
                   std::span<const std::int32_t> v, int first, int last, int base,
                   const Blender& blend) {
     constexpr int TILE = 16;
     int from[TILE], to[TILE];
+    // Columns outside the clip would only keep their tile from having runs.
+    first = std::max(first, clip.left() - x0);
+    last = std::min(last, clip.right() - x0);
     for (int j0 = first; j0 <= last; j0 += TILE) {
         const int count = std::min(TILE, last - j0 + 1);
         int top = clip.bottom() + 1, low = clip.top() - 1;
+        // The rows common to all columns; none if any column is empty.
+        int solid_top = clip.top(), solid_low = clip.bottom();
         for (int k = 0; k < count; ++k) {
-            const int x = x0 + j0 + k, r = bottom - v[static_cast<std::size_t>(j0 + k)];
+            const int r = bottom - v[static_cast<std::size_t>(j0 + k)];
             from[k] = std::max(std::min(r, base), clip.top());
             to[k] = std::min(std::max(r, base), clip.bottom());
-            if (x < clip.left() || x > clip.right()) to[k] = from[k] - 1;
+            solid_top = std::max(solid_top, from[k]);
+            solid_low = std::min(solid_low, to[k]);
             if (from[k] > to[k]) continue;
             top = std::min(top, from[k]);
             low = std::max(low, to[k]);
         }
         for (int y = top; y <= low; ++y) {
             QRgb* row = px.row(y) + x0 + j0;
+            if (solid_top <= y && y <= solid_low) {
+                blend_run(row, count, blend);
+                continue;
+            }
             for (int k = 0; k < count; ++k)
                 if (from[k] <= y && y <= to[k]) row[k] = blend(row[k]);
         }
     }
+}
+
+// Blends every pixel of area, which must lie inside the frame.
+template <typename Blend>
+void blend_area(const Pixels& px, const QRect& area, const Blend& blend) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        blend_run(px.row(y) + area.left(), area.width(), blend);
 }
 
 // The step from row prev to row cur between columns x - 1 and x: the rows
@@ -116,19 +155,32 @@
     const QRect a = r & clip & frame.rect();
     if (a.isEmpty()) return;
     const Pixels px(frame);
-    const Blender blend(color, blend_weight(opa));
-    for (int y = a.top(); y <= a.bottom(); ++y) {
-        QRgb* row = px.row(y);
-        for (int x = a.left(); x <= a.right(); ++x)
-            row[x] = blend(row[x]);
-    }
+    const int weight = blend_weight(opa);
+    // Up to this size the table would cost more than it saves.
+    if (a.width() * a.height() <= 256)
+        blend_area(px, a, DirectBlend(color, weight));
+    else
+        blend_area(px, a, Blender(color, weight));
 }
 
 namespace {
 
-// Whether pixel i (from the line's first pixel) is drawn.
-inline bool dash_on(int i, int dash, int gap) {
-    return dash <= 0 || i % (dash + gap) < dash;
+// Calls run(a, b) for each drawn stretch a .. b (inclusive) of the line from
+// pixel start to pixel end, as far as it lies within lo .. hi. The dashes
+// count from start even where the line is clipped.
+template <typename Run>
+void each_dash(int start, int end, int lo, int hi, int dash, int gap, const Run& run) {
+    const int from = std::max(start, lo), to = std::min(end, hi);
+    if (from > to) return;
+    if (dash <= 0 || gap <= 0) {
+        run(from, to);
+        return;
+    }
+    const int period = dash + gap;
+    for (int a = from - (from - start) % period; a <= to; a += period) {
+        const int b = std::min(a + dash - 1, to);
+        if (b >= from) run(std::max(a, from), b);
+    }
 }
 
 } // namespace
@@ -139,8 +191,8 @@
     if (y < clip.top() || y > clip.bottom()) return;
     QRgb* row = Pixels(frame).row(y);
     const QRgb c = opaque(color);
-    for (int x = std::max(x_from, clip.left()); x <= std::min(x_to, clip.right()); ++x)
-        if (dash_on(x - x_from, dash, gap)) row[x] = c;
+    each_dash(x_from, x_to, clip.left(), clip.right(), dash, gap,
+              [&](int a, int b) { std::fill(row + a, row + b + 1, c); });
 }
 
 void eq_raster_vline(QImage& frame, const QRect& clip_in, int x, int y_from, int y_to, QRgb color,
@@ -149,6 +201,6 @@
     if (x < clip.left() || x > clip.right()) return;
     const Pixels px(frame);
     const QRgb c = opaque(color);
-    for (int y = std::max(y_from, clip.top()); y <= std::min(y_to, clip.bottom()); ++y)
-        if (dash_on(y - y_from, dash, gap)) px.row(y)[x] = c;
-}
+    each_dash(y_from, y_to, clip.top(), clip.bottom(), dash, gap,
+              [&](int a, int b) { put_run(px, clip, x, a, b, c); });
+}
